The start-up clean-up test can give the wrong verdict in two ways. It can fail although the program did everything right, when the program has already ended by the time the test begins to wait for its end. It can also pass although the clean-up removes too much: the old workbook is the only one the test puts in the folder, so a start that deleted recent workbooks, or ones the user has since changed, would go unnoticed. The test should accept a program that ended early, and check that such workbooks stay.

The test presses exitAction at start, so the program is meant to show its window and quit with no further input. The test then calls program.start() and asserts program.process.waitForFinished(kEventWaitMs). The trouble is in what QProcess::waitForFinished() returns: it gives true only if the process ends during the call, and false when the QProcess object already knows that its process has ended. For this program an early end is a correct outcome, yet the assertion treats it as a failure.

That order of events is possible because RealProgram::start() does more than launch the process. It waits until the output holds "gridora: window shown", and meanwhile it reads from the process and lets events run. It returns true as soon as the text has come, whatever the state of the process is by then. If the program prints that text and quits before start() returns, the state is already QProcess::NotRunning. Under the present line waitForFinished(60000) then returns false at once, and the test stops before it looks at the disk. On most runs the process is probably still closing, so the fault would show only now and then.

The second fault lies in what the final checks prove. The comment says that only the old workbook goes, but the test writes a single workbook, so the checks cannot tell a careful clean-up from one that deletes every file in the folder. The rule is narrower than that: a handed workbook is removed when it was written kHandedWorkbookDays, that is 7, or more days ago and is still exactly as it was noted. Both halves of the rule need a workbook that fails that half alone.

For the wait I put the state check in a small helper, waitForEnd, which returns true for a process that is not running and otherwise falls back on waitForFinished with the same kEventWaitMs. Dropping the assertion would be simpler, but then a program that hangs would be judged while it still runs. NotRunning is also the state of a process that never started, but the assertion on program.start() just before rules that out. With the early end described above, the helper returns true and the checks go on; with a program that is still closing, it waits as the test does today.

For the workbooks I add two beside the old one, and all three are noted through recordHandedWorkbook. The recent one is dated 6 days back, which is 518400 seconds against the limit of 604800, so only its age keeps it. The edited one is dated 8 days back, noted, and then written again with longer contents. A clean-up that removed every noted workbook passes the present checks, because the only file it can remove is the one that should go. Under the new checks it fails twice, once for the recent workbook and once for the edited one.

The date of the edited workbook needs care. If the second write left it with today's time, it could survive merely because it looks recent, and the test would not show that the change itself protects it. So I set its time 8 days back again after the second write. The size still tells the two versions apart, since "book" is 4 bytes and "book, edited" is 12, and the size is part of the stamp that is compared. Opening with QIODevice::WriteOnly truncates the file in place, so it remains the same file under the same name.

Three workbooks and one rewrite mean four rounds of opening, writing, closing and setting the times, so that sequence moves into a helper, writeWorkbook. It takes the age in days and keeps the order the present lines rely on: the file is closed before utimensat is called, because a later write would renew the modification time. It also compares the result of write() with the size of the contents, which the present code ignores. Since the helper calls ::time, I include ctime directly rather than depend on another header bringing it in.

I stay a full day away from the limit on both sides. A workbook dated exactly 7 days back would depend on how the program treats the seconds that pass between writing the file and starting the program, whereas 6 and 8 days leave room for a slow machine. The ages stay plain numbers rather than being derived from kHandedWorkbookDays, so a change of the week to a much shorter or longer period shows up here.

The existing expectations remain: the run folder, the socket and the old workbook must be gone, and the workbooks folder must still be a folder. What the test newly pins down is that the recent and the edited workbook still exist after the program has ended. The comment at the top of the file describes only what is removed, so it should also say which workbooks stay.

@@ -1,6 +1,6 @@
 // The real program's start removes what earlier runs left behind: the temporary folder and the local
 // server's socket of a run that was killed, and a workbook handed to the spreadsheet program more than a
-// week ago and left as written.
+// week ago and left as written. A workbook handed over later than that, or changed since, stays.
 #include "app/handed_workbooks.h"
 #include "left_run_socket.h"
 #include "real_program.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #if defined(Q_OS_UNIX)
@@ -26,6 +27,26 @@
 // parent needs a call of its own. False if either step fails.
 bool makeForUserAlone(const QString& path) {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Writes `bytes` as the whole of the file `path`, last changed `days` days ago. False if any step
+// fails.
+bool writeWorkbook(const QString& path, const QByteArray& bytes, int days) {
+    QFile book(path);
+    if (!book.open(QIODevice::WriteOnly) || book.write(bytes) != bytes.size())
+        return false;
+    // The times are set after the book is closed, since a later write would renew its modification
+    // time.
+    book.close();
+    const timespec then{::time(nullptr) - days * 24 * 3600, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether the started `process` has ended, waiting for it while it runs. waitForFinished() alone
+// gives false for a process already known to have ended, as one may be once its output was read.
+bool waitForEnd(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kEventWaitMs);
 }
 
 } // namespace
@@ -59,26 +80,30 @@
     const QString workbooks = gridora + QStringLiteral("/workbooks");
     ASSERT_TRUE(makeForUserAlone(workbooks) && makeForUserAlone(gridora));
     const QString name = QStringLiteral("Unnamed 2026-01-02 10-15-00.xlsx");
-    QFile book(QDir(workbooks).filePath(name));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("book");
-    book.close();
-    // Eight days, 691200 seconds, is a day past the week. The times are set after the book is
-    // closed, since a later write would renew its modification time.
-    const timespec weekAgo{::time(nullptr) - 8 * 24 * 3600, 0};
-    const timespec times[2] = {weekAgo, weekAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(book.fileName()).constData(), times, 0), 0);
-    ASSERT_TRUE(gridora::app::recordHandedWorkbook(workbooks, name));
+    const QString recent = QStringLiteral("Recent 2026-01-02 10-15-00.xlsx");
+    const QString edited = QStringLiteral("Edited 2026-01-02 10-15-00.xlsx");
+    const QDir handed(workbooks);
+    // Eight days is a day past the week, six days a day short of it.
+    ASSERT_TRUE(writeWorkbook(handed.filePath(name), "book", 8));
+    ASSERT_TRUE(writeWorkbook(handed.filePath(recent), "book", 6));
+    ASSERT_TRUE(writeWorkbook(handed.filePath(edited), "book", 8));
+    for (const QString& noted : {name, recent, edited}) {
+        ASSERT_TRUE(gridora::app::recordHandedWorkbook(workbooks, noted)) << noted.toStdString();
+    }
+    // Changed after it was noted, yet as old as before, so that its age cannot be what keeps it.
+    ASSERT_TRUE(writeWorkbook(handed.filePath(edited), "book, edited", 8));
 
     // The program is to end by itself, so the checks below look at the disk only after its whole
     // run.
     program.env.insert(QStringLiteral("GRIDORA_PRESS_AT_START"), QStringLiteral("exitAction"));
     ASSERT_TRUE(program.start()) << program.output.toStdString();
-    ASSERT_TRUE(program.process.waitForFinished(kEventWaitMs)) << program.output.toStdString();
+    ASSERT_TRUE(waitForEnd(program.process)) << program.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(runFolder));
     EXPECT_FALSE(QFileInfo::exists(socket));
-    EXPECT_FALSE(QFileInfo::exists(book.fileName()));
-    // Only the old workbook goes; the folder that held it stays.
+    EXPECT_FALSE(QFileInfo::exists(handed.filePath(name)));
+    // Only the old workbook left as written goes; the other two and the folder that held them stay.
+    EXPECT_TRUE(QFileInfo::exists(handed.filePath(recent)));
+    EXPECT_TRUE(QFileInfo::exists(handed.filePath(edited)));
     EXPECT_TRUE(QFileInfo(workbooks).isDir());
 }
 
